The capture test for the discussion thread can misbehave when something it relies on goes wrong. If a capture cannot be read, or a measured area lies outside it, the pixel counts read memory that is not part of the picture. An area with no pixels counts as zero, which satisfies the check that lines 51 to 60 are not drawn. A missing cell for the long reply also stops the scrolling silently. We want a clear test failure in each of these cases. The height measured for the long reply's row should also be checked against its text and buttons.

The pixel checks in this test all work the same way. They turn a vk::Rect into integer bounds, walk over it, and ask Probe::at for each pixel. The function dark does this for text colour, and the test body repeats the loop for the amber report sign and the red heart. None of the three loops compares its bounds with probe.w or probe.h. Probe::at does not either: it computes an index into the px vector and returns the address, so a coordinate below the capture is an out-of-bounds read.

The checks placed before these loops do not prevent that. EXPECT_GT(cutY, 70) only sets a lower limit, and as an EXPECT it would let the test continue anyway. An unreadable capture is worse. Probe::load then returns before it sets the size, so w and h stay 0 and px stays empty, while the fixture's load still returns the probe. The first thing the test does with the thread capture is thread.at(20, 160), which would index an empty vector. The likely outcome is a crash that says nothing about which picture was missing.

The second weakness is the opposite one, a count that succeeds without looking at anything. A band with no width or a non-positive height runs no iterations, so dark returns 0. That is harmless where the test expects more than 20 or 40 pixels, but the check that lines 51 to 60 are not drawn expects exactly 0. A neighbouring geometry check would probably complain as well, but this check should not claim an empty parchment when it has examined no pixel.

Take a line height of 15 and suppose the table is not scrolled to the cut, so that the long reply's label starts at y = 100. Then cutY is 100 + 50 * 15 = 850, and the band for line 50 starts at 61 with a height of 788, ending at 849. On a capture 320 pixels high, the present loop goes on reading rows 320 to 848, past the end of the vector. With the new helper the band fails the comparison with probe.h, the test reports the band and the capture size, and the count is -1, so EXPECT_GT(..., 20) fails too.

For the empty case, suppose the button row begins only 3 points below cutY. The band passed to dark then has a height of 3 - 4 = -1. Today the loop does not run, dark returns 0, and EXPECT_EQ(0, ...) passes. With the new helper y0 is not less than y1, so a failure is recorded and the result is -1, which is not equal to 0.

I put the walk in one helper, countPixels, which takes the colour condition as a callable. The bounds test belongs to the walk, and three copies of the loop would need three copies of the test. The colour thresholds move over unchanged, so a valid band gives the same number as before. The conversion to int and the exclusive right and bottom edges also stay. A band that ends exactly at probe.w or probe.h is therefore still accepted.

Clamping the band to the capture would be shorter, but it would be wrong here. A band that lies completely outside would become empty and count 0, which is exactly what the check for undrawn lines wants to see. Returning -1 together with ADD_FAILURE makes both kinds of expectation fail, and the message shows the coordinates. I do not use an ASSERT in the helper, because it returns an int and a fatal assertion needs a void function.

The single probe at (20, 160) does not go through the helper, so it needs its own guard. ASSERT_GT(thread.h, 160) stops the test when the capture was not read, because h is then 0, and also when the picture is too short for that pixel. The cut capture needs no such line. Its pixels are only read through the helper, and any band reaches outside a probe of size 0 by 0.

In scrollToTheCut, a missing cell currently leads to a plain return. The table then stays at the top of the row, and the first sign of trouble is a wrong coordinate later, as in the example above. The function is void, so ASSERT_TRUE can name the cause where it happens and still leave the function.

The last gap is rowHeight, which the fixture keeps but these checks do not compare with anything. The row has to be at least as high as the distance from the top of the text to the bottom of the button row. If the row were measured for only 50 lines, it would be 10 lines shorter, which is probably more than the author line above the text makes up for. I compare with this distance and not with an exact sum, because the card's outer margins are not part of what this test measures.

@@ -110,7 +110,7 @@
         table->setContentOffset(vk::Point(0, table->rectForRow(vk::IndexPath(0, kLongRow)).minY()));
         table->layoutIfNeeded();
         auto* cell = dynamic_cast<qp::QPReplyCell*>(table->cellForRow(vk::IndexPath(0, kLongRow)));
-        if (!cell) return;
+        ASSERT_TRUE(cell != nullptr) << "the long reply has no cell to scroll by";
         const float lineHeight = vk::measureText("Ag", cell->contentLabel()->font()).height;
         const vk::Rect text = cell->contentLabel()->convertRect(cell->contentLabel()->bounds(), table);
         table->setContentOffset(vk::Point(0, text.minY() + qp::kReplyDrawnLines * lineHeight - 12));
@@ -138,17 +138,31 @@
         return probe;
     }
 
+    // Pixels in a band of the window whose colour matches. A band that is empty or reaches
+    // outside the capture is a failure and counts -1, so that it satisfies no expected count.
+    template <class Matches>
+    static int countPixels(const Probe& probe, const vk::Rect& band, Matches matches)
+    {
+        const int x0 = static_cast<int>(band.minX());
+        const int x1 = static_cast<int>(band.maxX());
+        const int y0 = static_cast<int>(band.minY());
+        const int y1 = static_cast<int>(band.maxY());
+        if (x0 < 0 || y0 < 0 || x1 > probe.w || y1 > probe.h || x0 >= x1 || y0 >= y1) {
+            ADD_FAILURE() << "band x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1
+                          << " is empty or outside the capture of " << probe.w << " x " << probe.h;
+            return -1;
+        }
+        int n = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) n += matches(probe.at(x, y));
+        }
+        return n;
+    }
+
     // Pixels of text colour (dark) in a band of the window, left to right across the label.
     static int dark(const Probe& probe, const vk::Rect& band)
     {
-        int n = 0;
-        for (int y = static_cast<int>(band.minY()); y < static_cast<int>(band.maxY()); ++y) {
-            for (int x = static_cast<int>(band.minX()); x < static_cast<int>(band.maxX()); ++x) {
-                const unsigned char* p = probe.at(x, y);
-                n += p[0] + p[1] + p[2] < 3 * 110;
-            }
-        }
-        return n;
+        return countPixels(probe, band, [](const unsigned char* p) { return p[0] + p[1] + p[2] < 3 * 110; });
     }
 
     qp::QPReplyView* page = nullptr;
@@ -174,16 +188,13 @@
 
     // The thread: the game's grey left of the panel; the header, the head block and the footer.
     const Probe thread = load("thread");
+    ASSERT_GT(thread.h, 160) << "the thread's capture was not read or is too short";
     EXPECT_EQ(thread.at(20, 160)[0], 200);
     // Bertram's discussion seen by Alda: the report sign (amber) where the function button stands.
     ASSERT_GT(report.size.width, 10);
-    int amber = 0;
-    for (int y = static_cast<int>(report.minY()); y < static_cast<int>(report.maxY()); ++y) {
-        for (int x = static_cast<int>(report.minX()); x < static_cast<int>(report.maxX()); ++x) {
-            const unsigned char* p = thread.at(x, y);
-            amber += p[0] > 180 && p[1] > 120 && p[1] < 200 && p[2] < 90;
-        }
-    }
+    const int amber = countPixels(thread, report, [](const unsigned char* p) {
+        return p[0] > 180 && p[1] > 120 && p[1] < 200 && p[2] < 90;
+    });
     EXPECT_GT(amber, 40);
 
     // The cut: text in line 50 above it, nothing but the card below it down to the button row,
@@ -192,6 +203,7 @@
     const Probe cut = load("cut");
     const float cutY = label.minY() + qp::kReplyDrawnLines * line;
     EXPECT_NEAR(50 * line, label.size.height, 1);
+    EXPECT_GE(rowHeight, buttons.maxY() - label.minY()) << "the row has room for the text and the button row";
     EXPECT_GT(cutY, 70) << "the cut shows below the header";
     EXPECT_GT(dark(cut, vk::Rect(label.minX(), 61, 90, cutY - 62)), 20) << "line 50";
     EXPECT_NEAR(cutY + 10 * line + 2 * qp::QPUIProperty::shareUIProperty()->reply_vertical_label_spacing(),
@@ -200,13 +212,9 @@
         << "lines 51 to 60 are not drawn";
     EXPECT_LE(buttons.maxY(), 264) << "the button row shows above the footer";
     // The like button's red heart stands in the row.
-    int red = 0;
-    for (int y = static_cast<int>(like.minY()); y < static_cast<int>(like.maxY()); ++y) {
-        for (int x = static_cast<int>(like.minX()); x < static_cast<int>(like.maxX()); ++x) {
-            const unsigned char* p = cut.at(x, y);
-            red += p[0] > 150 && p[1] < 110 && p[2] < 110;
-        }
-    }
+    const int red = countPixels(cut, like, [](const unsigned char* p) {
+        return p[0] > 150 && p[1] < 110 && p[2] < 110;
+    });
     EXPECT_GT(red, 20);
 }
 
